Make the game manager's object lists safe against repeated or early requests. DestroyGameObject is public, but calling it for an object that is still in the game, or still waiting to enter it, leaves a pointer to the deleted object behind. Calling it twice before the next update deletes the object twice. Spawning the same object twice gives it two places among the live objects. When the registered player is deleted by an update, GetPlayer still returns its old address. Each object should be live once and deleted once, and GetPlayer should return null after that deletion.

DestroyGameObject only appends the pointer to gameObjectsToDestroy, and its comment puts the rest on the caller, who must also take the object out of gameObjects. Update can do that, because it owns the list. An outside caller cannot, because the header exposes the live objects only through a const reference from GetGameObjects. So the function is public, but its precondition can only be met from inside the class.

The consequence shows at the end of Update, where the loop over gameObjectsToDestroy deletes each entry and the list is then cleared. Nothing there looks at the other places that may hold the same pointer. Suppose X is spawned, one update runs, DestroyGameObject(X) is called and a second update runs. Under the present lines X is deleted, but gameObjects still has one entry, and that entry points to freed memory. The next pass that touches the live list uses it. After my change the second update takes X out first, so the live list is empty.

The spawn queue has the same gap. If an object spawns X during its own update and then asks for X to be destroyed in the same pass, X sits in gameObjectsToSpawn and in gameObjectsToDestroy together. Today the end of that update deletes X, and the next update moves the dead pointer into gameObjects. The cleanup therefore has to cover the waiting queue as well as the live list.

Repeated requests are the second cause. Two calls of DestroyGameObject(X) before the next update give gameObjectsToDestroy two entries for X, and the loop runs delete on the same address twice. The same can happen when a caller queues an object that is also marked, because Update calls DestroyGameObject for marked objects itself. I want the list to refuse a pointer it already holds, so that two calls leave one entry and one delete. That check belongs in DestroyGameObject, since every request for deletion goes through it.

Spawning has the matching weakness. The loop that empties gameObjectsToSpawn appends every entry to gameObjects unconditionally, so an object handed over twice is live twice. It is then probably updated and drawn twice per frame, and if it is marked, both entries ask for its deletion. I test against gameObjects at the moment of joining rather than inside SpawnGameObject. SpawnGameObject may be called from other threads, while the live list belongs to the main thread, so reading it there would be a data race. Testing at the join also catches an object that is spawned again some frames after it first entered.

The player pointer is a third holder. When the registered player is deleted by the loop, player keeps the old address and GetPlayer goes on returning it. ServerConnection.cpp reads the player through GetPlayer, and Uninit is documented to delete the registered player, so a stale address could be used or deleted again. I reset player to null just before the delete. Callers of GetPlayer then get null after such a deletion, so I should still check that they test for it. A null is at least something they can test for, unlike a freed address.

The obvious alternative is to let DestroyGameObject erase the object from gameObjects at once. I reject it because the function can be called from an object's Update or OnCollision, while Update is walking that list with an iterator. Erasing the current element there would invalidate the iterator. Leaving the call as a plain request and doing the removal after the pass keeps the iteration safe. It also keeps the existing promise that pointers held by other objects stay valid until the pass is over.

This means an object queued through DestroyGameObject remains live until the end of the update that deletes it. Its deletion time does not change, and only the leftover pointers disappear. An object that was never spawned is still deleted at the same point, since removing an absent value from a list does nothing. In the marked case the object has already been erased from the live list, so the extra removal finds nothing there.

Locking needs some care. The spawn queue is guarded by spawnQueueMutex, so I take the lock for the removal only and release it before the delete. A destructor that spawns something would otherwise deadlock on the same mutex. The live list needs no lock on the main thread. Each removal is a linear scan, which is acceptable because few objects are probably destroyed per frame.

Tests should pin down four outcomes: a live object passed to DestroyGameObject twice is destroyed once and is gone from GetGameObjects after the next update; an object spawned and destroyed within one pass never becomes live; an object spawned twice appears once in GetGameObjects; and GetPlayer returns null once the player is deleted, with a later Uninit running cleanly. Counting destructor calls in a small GameObject subclass makes these checks direct. The file's opening comment and the one in DestroyGameObject also have to describe the new rule.

@@ -2,8 +2,10 @@
  * Runs the game frame by frame: Run loops until Tick says a frame is due, then calls the frame
  * task, Update, HandleEvents and Draw in that order. Objects pass through three lists:
  * SpawnGameObject queues them under a mutex, Update moves them to the live list and, once marked,
- * to the destroy list, which it empties at its end. Run does nothing until Init has succeeded, and
- * Uninit brings the manager back to its empty state.
+ * to the destroy list. DestroyGameObject puts an object on the destroy list directly, wherever else
+ * it is listed. Update empties the destroy list at its end and leaves no pointer to a deleted
+ * object behind, neither in the other lists nor as the player. Run does nothing until Init has
+ * succeeded, and Uninit brings the manager back to its empty state.
  */
 #include "Managers/GameManager.h"
 
@@ -34,6 +36,13 @@
 {
     std::cerr << "Failed to assign pointer." << std::endl;
     return false;
+}
+
+// The lists own their objects, so a second entry for the same object would mean
+// a second update or a second delete.
+bool IsListed(const std::list<GameObject*>& objects, const GameObject* gameObject)
+{
+    return std::find(objects.begin(), objects.end(), gameObject) != objects.end();
 }
 } // namespace
 
@@ -185,7 +194,12 @@
         std::lock_guard<std::mutex> lock(spawnQueueMutex);
         for (GameObject* gameObjectToSpawn : gameObjectsToSpawn)
         {
-            gameObjects.push_back(gameObjectToSpawn);
+            // An object handed over twice is live only once. The test is made here and not in
+            // SpawnGameObject, which other threads call and which may not read the live list.
+            if (!IsListed(gameObjects, gameObjectToSpawn))
+            {
+                gameObjects.push_back(gameObjectToSpawn);
+            }
         }
         gameObjectsToSpawn.clear();
     }
@@ -217,6 +231,19 @@
 
     for (GameObject* gameObject : gameObjectsToDestroy)
     {
+        // A marked object has left the live list already. One queued by a direct call of
+        // DestroyGameObject may still be live, or may still wait to be spawned.
+        gameObjects.remove(gameObject);
+        {
+            // Released before the delete, so a destructor may spawn objects without a deadlock.
+            std::lock_guard<std::mutex> lock(spawnQueueMutex);
+            gameObjectsToSpawn.remove(gameObject);
+        }
+        if (player == gameObject)
+        {
+            // GetPlayer must not hand out a deleted object, nor Uninit delete it again.
+            player = nullptr;
+        }
         delete gameObject;
     }
     gameObjectsToDestroy.clear();
@@ -319,8 +346,14 @@
 
 void GameManager::DestroyGameObject(GameObject* gameObject)
 {
-    // Only queues the deletion. The caller must also take the object out of gameObjects, as Update
-    // does, or the live list would keep a pointer to a deleted object.
+    // Only queues the deletion. The object may be live at this point, and Update may be in the
+    // middle of its pass over the live list, so nothing is taken out of that list here. Update
+    // does so at its end, just before it deletes the object.
+    if (IsListed(gameObjectsToDestroy, gameObject))
+    {
+        // Asked for twice, or both marked and queued directly: one delete is enough.
+        return;
+    }
     gameObjectsToDestroy.push_back(gameObject);
 }
 
